With tracing on, each tick's state is reduced to a single digest. When a replay drifts from its recording, the trace shows the tick but not where to look. The trace should also show the units', map objects' and fog of war's state separately for each tick.

At the end of every tick, when trace::Enabled() is true, the UnitsEndOfTick step writes one "tick" line holding the tick number and GameStateDigest::Compute() as sixteen hex digits. The comment there says the line exists to compare runs, such as a replay with its recording. A single 64-bit word answers whether two runs agree, but not which subsystem broke the agreement. Whoever chases a divergence has to narrow it down by hand.

The three largest owners of simulated state can already hash themselves: UnitManager::StateHash(), ObjectManager's StateHash() and FogOfWar's StateHash(). I write their results on a separate line right after the digest, from a small helper in the anonymous namespace. Appending them to the "tick" line would be shorter, but it would change a text that existing recordings are compared by. I also avoid printing them only every so many ticks, because the first differing tick is the one that matters. The price is that a traced run hashes these parts a second time, since the digest probably covers them too. Untraced runs pay nothing, because the call sits inside the existing trace check.

Suppose two runs differ at tick 500 only in one map object. At present they show "500 state" followed by two different words and nothing more. With the new line, both also show "500 units … objects … fog …", where the units and fog words match and the objects word differs, say 0000001a against 0000001b. If the digests differ while all three words match, the cause lies in some other part of the state, which is useful to know as well.

The objects hash is 32 bits, so it prints as eight digits, while the other two print as sixteen. With a ten-digit tick the text reaches 71 characters, which would not fit the 64-byte buffer used for the digest, so the helper has its own 96-byte buffer. A test should pin down that a traced tick keeps its "tick" line unchanged and gains exactly one "state parts" line after it, and that an untraced tick writes neither. Any tool that counts trace lines will notice the extra one.

@@ -69,6 +69,19 @@
 void SetHasLiveUnits(int32_t player, bool has) {
   if (has) PlayerManager::SetHasUnitNow(player);
   else if (Player* p = PlayerManager::GetPlayer(player)) p->hasUnitNow = 0;
+}
+
+// The tick's state by owner, beside the digest of the whole: where two runs
+// part, the word that differs names the subsystem to look at. Only traced
+// runs come here; the hashes read the state and change nothing.
+void TraceStateParts(uint32_t tick) {
+  const uint64_t units = UnitManager::StateHash();
+  const uint32_t objects = ObjectManager::Instance().StateHash();
+  const uint64_t fog = FogOfWar::Instance().StateHash();
+  char text[96];
+  std::snprintf(text, sizeof text, "%u units %016llx objects %08x fog %016llx", tick,
+                static_cast<unsigned long long>(units), objects, static_cast<unsigned long long>(fog));
+  trace::Line("state parts", text);
 }
 
 }  // namespace
@@ -145,6 +158,8 @@
         std::snprintf(text, sizeof text, "%u state %016llx", tick,
                       static_cast<unsigned long long>(GameStateDigest::Compute()));
         trace::Line("tick", text);
+        // A line of its own: the digest's line stays comparable with older recordings.
+        TraceStateParts(tick);
         // Records refused for want of the sender's right, when there are new ones.
         static uint32_t tracedRefusals = 0;
         const uint32_t refusals = GameCommandExecutor::RefusalCount();
